Several checks in the stored procedure and "#name" table tests pass even when the behaviour their comments describe is broken. A definition said to be kept is judged only by a code that an unknown procedure gives as well. A successful call is not checked for having run its body. Only one parameter is checked for disappearing after a call. Separation between two connections' tables, a rollback after dropping an older table, untouched rows and statements after a failed EXECUTE IMMEDIATE are not really tested either. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the table of definition cases. Its comment says that `no_begin` is kept although the runner cannot run it, and the two entries that follow expect 0 for creating it and -131 for calling it. Further down, the same test calls `newowner.p(5)` after dropping that procedure and again expects -131. So -131 also means that there is no such procedure. A server that accepted `no_begin` and silently threw it away would pass both entries.

A return code cannot settle this, so the test has to look at the catalogue. I count the rows of `SYS.SYSPROCEDURE` joined to `SYS.SYSUSERPERM` by owner and name. With the entry discarded, the present lines see 0 and then -131 and are satisfied. The new check reads a count of "0" where it expects "1", and fails. With the entry kept, the codes are the same and the count is "1".

The same query is useful for the neighbouring entries. `broken` is refused with -131, so it should have no row, and the second creation of `two_steps` is refused with -110, so exactly one row should remain. For `p` I ask under the owner `newowner`, which also confirms that the definition belongs to the owner it was created with. Four uses justify a small function, `kept_procedures`, instead of four copies of the join.

The successful call `c.run("call newowner.p(5)")` has a related weakness. `run` checks that the code is 0, and the next statement drops the procedure. The content of `log_t` is read only before that call, where it is "first". If the call returned 0 without running anything, the test would pass. Reading the table again afterwards gives "first" in that case, while a body that ran gives "first,p".

I read `log_t` a third time after the procedure is dropped, because the call then fails with -131 and must leave the table at "first,p". The present query applies `group_concat` directly to the table, which is harmless while a single row is expected. With two rows I want a definite order, so the query reads from a subquery ordered by `rowid`. A local lambda holds it, since three checks need exactly the same text. The existing expectation of "first" stays in place.

The call test says that the call's variables went with it, but it proves this only by creating and dropping `a`. The call has outputs for `b` and `c` too, and a leak of either would go unseen. Even for `a` the proof depends on `create variable` objecting to an existing name, which is probably so but is not checked in these lines. I want a direct question that does not depend on it.

EXECUTE IMMEDIATE gives one. The compound test already expects -260 when it names a variable that does not exist, so `begin execute immediate b end` must give -260 once the call is over. If `b` were left behind with the value "marked!", that text would be run as a statement and the result would presumably be some other error. `expect_no_variable` asks this for one name, and I use it for `a`, `b` and `c`. Creating and dropping each variable remains as a second check.

The extra compound statements must not disturb the log counts that follow. Those count the lines that contain "call procedure=DBA.copy_args" and the logged text of the assignment to `b`, each expected 4 times. A compound statement is logged as a call of `begin`, and the new ones contain no such assignment. Both counts therefore stay at 4. I also use the same helper for `x`, the parameter of `newowner.p`, after its successful call.

In the "#name" table test the second connection creates its own `#hook_dict` and drops it at once, without storing or reading a row. That shows that the name is free and that the drop spares the first connection's table. It does not show that the two tables hold separate rows. I let the second connection find its table empty, insert 'a' with 'theirs' and read it back, while the first still reads "a|ONE". If both names led to one table, the initial count would be "1" instead of "0".

After the drop, the second connection should again get -141, just as it did before creating its table. I also commit on that connection. The test later compares the number of "log op=" lines with the count taken at the start, and that commit gives anything the second connection might wrongly log a chance to appear first. The first connection commits before that comparison too, and the count is already expected to be unchanged, so a commit after work on such tables alone adds no line.

The rollback part has a simple omission. The second transaction inserts into `kept`, drops a `#t` that was committed earlier and rolls back, but then only the two "#name" tables are examined. The insert has no purpose as long as nobody reads `kept`. If dropping an older table committed the transaction, the count would be "1" and the present lines would not notice. The new check expects "0" directly after the rollback. The earlier transaction does not cover this, because its `#t` was created inside it.

`sp_copy` ends with the value of 'shutdown' being "true", and the other row, 'send', holds 'false'. Lowering 'false' changes nothing, so an update that ignored its condition could not be told from a correct one. I add a row 'size' with the value 'Mb' and compare the whole table. A correct run gives "send|false;shutdown|true;size|Mb", and an update of every row gives "size|mb" at the end. The copied rows gain "size|MB", which is also the first mixed-case input for `ucase`.

The last compound checks run a body whose only statement is the failing EXECUTE IMMEDIATE, so they cannot show that the failure ends the body. I put an insert of 'never' after it in all three cases and keep the expected codes -260, -131 and below 0. The final comparison lists the whole table, "plain|1;quoted|3;late|5". That includes the present count of one 'late' row and also excludes 'never'. I considered demanding -141 for the missing table there, but I leave the looser comparison because I have not confirmed that the code passes through EXECUTE IMMEDIATE unchanged.

All of this belongs in the tests, and the server needs no change for it. The expectations follow from the comments and codes already there, though stopping after a failed EXECUTE IMMEDIATE still has to be confirmed by a run. I could have put the two helpers into the shared rig, but only these tests have a use for them, so they stay beside `rows`. One of the comments I extend is the one on `no_begin`, so that a reader sees why its call's code is not enough.

@@ -37,6 +37,20 @@
 std::string rows(SQLCA* ca, const std::string& sql) {
     return one(ca, "select coalesce(group_concat(coalesce(x, '<null>') || '|' || coalesce(y, '<null>'), ';'), '')"
                    " from (" + sql + ")");
+}
+
+// How many procedures the catalogue keeps under this owner and name, as
+// text.
+std::string kept_procedures(SQLCA* ca, const std::string& owner, const std::string& name) {
+    return one(ca, "select count(*) from SYS.SYSPROCEDURE p, SYS.SYSUSERPERM u where u.user_id = p.creator"
+                   " and u.user_name = '" + owner + "' and p.proc_name = '" + name + "'");
+}
+
+// The connection has no variable of this name: EXECUTE IMMEDIATE, which
+// would run its value, does not find it.
+void expect_no_variable(ConnectedClient& c, const std::string& name) {
+    const std::string sql = "begin execute immediate " + name + " end";
+    EXPECT_EQ(c.code(sql.c_str()), -260) << name;
 }
 
 constexpr const char* kCopyArgs =
@@ -90,8 +104,11 @@
     dbpp_dropstmt(&c.ca, nullptr, nullptr, &n);
     EXPECT_EQ(one(&c.ca, "select y from seen where x = 'marked'"), "7");
     // The call's variables went with it; each call and body statement is logged.
-    c.run("create variable a integer");
-    c.run("drop variable a");
+    for (const char* name : {"a", "b", "c"}) {
+        expect_no_variable(c, name);
+        c.run(std::string("create variable ") + name + " integer");
+        c.run(std::string("drop variable ") + name);
+    }
     EXPECT_EQ(server.count_log("call procedure=DBA.copy_args"), 4);
     EXPECT_EQ(server.count_log("statement text=set%20b%20=%20a%20||%20'!'"), 4);
 
@@ -124,7 +141,9 @@
     } cases[] = {
         {"create procedure two_steps() begin select 1 end", -110},
         {"create procedure broken( IN ) begin select 1 end", -131},
-        // Kept although the runner cannot run it: a call of it fails.
+        // Kept although the runner cannot run it: a call of it fails, with
+        // the code an unknown procedure gives too (so the catalogue is
+        // asked below).
         {"create procedure no_begin() select 1", 0},
         {"call no_begin()", -131},
         {"drop procedure nobody_made_it", -265},
@@ -136,11 +155,24 @@
         {"call newowner.p('unclosed)", -131},
     };
     for (const auto& k : cases) EXPECT_EQ(c.code(k.sql), k.code) << k.sql;
-    EXPECT_EQ(one(&c.ca, "select group_concat(v, ',') from log_t"), "first");
+    const auto logged = [&c] {
+        return one(&c.ca, "select group_concat(v, ',') from (select v from log_t order by rowid)");
+    };
+    EXPECT_EQ(logged(), "first");
+    // The accepted definitions are in the catalogue once, under their
+    // owners; the refused ones left nothing there.
+    EXPECT_EQ(kept_procedures(&c.ca, "DBA", "no_begin"), "1");
+    EXPECT_EQ(kept_procedures(&c.ca, "DBA", "broken"), "0");
+    EXPECT_EQ(kept_procedures(&c.ca, "DBA", "two_steps"), "1");
+    EXPECT_EQ(kept_procedures(&c.ca, "newowner", "p"), "1");
+    // With the right arguments the body runs, once, and its parameter goes.
     c.run("call newowner.p(5)");
+    EXPECT_EQ(logged(), "first,p");
+    expect_no_variable(c, "x");
     c.run("drop procedure newowner.p");
     // Gone: the text is no call of a stored procedure any more.
     EXPECT_EQ(c.code("call newowner.p(5)"), -131);
+    EXPECT_EQ(logged(), "first,p");
     EXPECT_EQ(one(&c.ca, "select count(*) from SYS.SYSPROCEDURE where proc_name = 'p'"), "0");
 }
 
@@ -159,10 +191,18 @@
     c.run("delete from #hook_dict where name = 'b'");
     EXPECT_EQ(rows(&c.ca, "select name as x, value as y from #hook_dict"), "a|ONE");
     EXPECT_EQ(c.code("insert into #hook_dict values( 'a', 'again' )"), -193);
-    // The other connection has none of its own, and may make one.
+    // The other connection has none of its own, and may make one; the two
+    // share the name and no rows.
     EXPECT_EQ(d.code("select * from #hook_dict"), -141);
     d.run("create table #hook_dict( name varchar(128), value varchar(255) )");
+    EXPECT_EQ(one(&d.ca, "select count(*) from #hook_dict"), "0");
+    d.run("insert into #hook_dict values( 'a', 'theirs' )");
+    EXPECT_EQ(rows(&d.ca, "select name as x, value as y from #hook_dict"), "a|theirs");
+    EXPECT_EQ(rows(&c.ca, "select name as x, value as y from #hook_dict"), "a|ONE");
     d.run("drop table #hook_dict");
+    EXPECT_EQ(d.code("select * from #hook_dict"), -141);
+    // Committed, so that the log's count below speaks for this one too.
+    commit(d);
     EXPECT_EQ(rows(&c.ca, "select name as x, value as y from #hook_dict"), "a|ONE");
     c.run("drop table #hook_dict");
     commit(c);
@@ -186,6 +226,8 @@
     c.run("insert into kept values( 1 )");
     c.run("drop table #t");
     rollback(c);
+    // Dropping one made before the transaction does not commit it either.
+    EXPECT_EQ(one(&c.ca, "select count(*) from kept"), "0");
     EXPECT_EQ(c.code("select * from #t"), -141);
     EXPECT_EQ(c.code("select * from #u"), 0);
 }
@@ -199,9 +241,14 @@
           " update #hook_dict set value = lcase(value) where name = 'shutdown' end");
     c.run("create table #hook_dict( name varchar(128) not null unique, value varchar(255) not null )");
     c.run("insert into #hook_dict values( 'shutdown', 'TRUE' ); insert into #hook_dict values( 'send', 'false' ); ");
+    // A value that either case function would change.
+    c.run("insert into #hook_dict values( 'size', 'Mb' )");
     c.run("execute \"dba\".sp_copy");
-    EXPECT_EQ(rows(&c.ca, "select name as x, value as y from copied order by name"), "send|FALSE;shutdown|TRUE");
-    EXPECT_EQ(one(&c.ca, "select value from #hook_dict where name = 'shutdown'"), "true");
+    EXPECT_EQ(rows(&c.ca, "select name as x, value as y from copied order by name"),
+              "send|FALSE;shutdown|TRUE;size|MB");
+    // The update changed the row it names and left the others.
+    EXPECT_EQ(rows(&c.ca, "select name as x, value as y from #hook_dict order by name"),
+              "send|false;shutdown|true;size|Mb");
     c.run("drop table #hook_dict");
 }
 
@@ -233,13 +280,13 @@
     dbpp_dropstmt(&c.ca, nullptr, nullptr, &n);
     EXPECT_EQ(rows(&c.ca, "select x, y from seen order by rowid"), "plain|1;quoted|3");
     // No such variable, an empty value, a failing statement (what ran
-    // before it stays).
-    EXPECT_EQ(c.code("begin execute immediate nosuch end"), -260);
+    // before it stays): each ends the body before its next statement.
+    EXPECT_EQ(c.code("begin execute immediate nosuch; insert into seen values( 'never', 6 ) end"), -260);
     c.run("set script = NULL");
-    EXPECT_EQ(c.code("begin execute immediate script end"), -131);
+    EXPECT_EQ(c.code("begin execute immediate script; insert into seen values( 'never', 6 ) end"), -131);
     c.run("set script = 'insert into seen values( ''late'', 5 ); insert into missing_t values( 1 )'");
-    EXPECT_LT(c.code("begin execute immediate script end"), 0);
-    EXPECT_EQ(one(&c.ca, "select count(*) from seen where x = 'late'"), "1");
+    EXPECT_LT(c.code("begin execute immediate script; insert into seen values( 'never', 6 ) end"), 0);
+    EXPECT_EQ(rows(&c.ca, "select x, y from seen order by rowid"), "plain|1;quoted|3;late|5");
 }
 
 }  // namespace
